PaintBarcode does not always tell its caller the truth after a failure. When the drawing pass fails, it returns false but leaves the error text empty, so a blank frame has no explanation. When a call stops before the drawing pass, for example on an unknown symbology or a refused size pass, the caller's layout still holds the bars and texts of an earlier barcode. A failed drawing pass should give the barcode control's reason, and a layout should not carry over from one call to the next. Barcodes that draw today must keep their size and position, and a non-positive resolution still gives no text.

PaintBarcode has three outputs: the returned bool, the optional error text and the optional layout. The first statement clears the error text, but nothing clears the layout on entry. The layout is written in one place only, after the second call to control.Draw, so every return before that point leaves whatever the caller's object held already.

The error text has the opposite gap. An unknown symbology stores SymbologyHint, and a failed size pass stores control.LastError(). The drawing pass stores its result in drawn, copies the layout and returns drawn without consulting LastError. If that second Draw fails, the caller gets false together with the empty string left by the clear at the top.

An empty error text already has a meaning: the request documents it as either a drawn barcode or a value that could not be had. A failed drawing pass therefore looks like a missing value, and a dialog that shows the text to the user has nothing to show.

The two passes really can disagree, because they do not run under the same conditions. The size pass sets PixelAlign to true and lays the symbol out at the sizing resolution. The drawing pass sets PixelAlign to request.printerMode, sets MinModule to 0 and uses dpiX and dpiY. Take a printer at 203 dpi with sizingDpi set to 600. A module of 2 sizing pixels is 1/300 inch, which is about 0.68 of a pixel at 203 dpi. With whole-pixel modules in printer mode, the control probably cannot fit such a symbol into the box that was computed for it. Under the present lines that failure gives false and an empty text; under the new lines it gives false and whatever LastError says.

The stale layout is easy to follow with a reused object. Suppose one request draws a barcode whose layout has 30 bars, and the next request uses the same layout pointer with symbology 99, which KnownSymbology rejects. Today the second call returns false with the hint in the error text, yet the layout still lists 30 bars. With the layout reset on entry, the same call returns false with the same hint and a layout without bars or texts.

I reset the layout at the top, next to the existing clear of the error text, rather than in each failing branch. A single reset on entry covers the unknown symbology, the resolution check and the failed size pass, and it also covers the return for data that cannot be prepared, which probably sits between them. A reset in each branch would be forgotten the next time someone adds an early return. Assigning a default BarcodeLayout also resets toDevice, so no transform survives from an earlier barcode either.

For the reasons, I want one small helper that stores the text when the caller asked for it and returns false. The unknown symbology, the failed size pass and the failed drawing pass then all end in the same kind of statement, and the null check on request.error is written once for them. The resolution check deliberately does not use the helper: its comment says that no error text is set there, and I keep it that way, because I have no control message to pass on at that point.

The size pass is the part that makes the function hard to read as a sequence of outcomes. It computes sizingDpi, two ratios, a box and a rectangle, and the drawing pass then needs the ratios again to convert the rectangle back. I move it into its own function that returns the symbol's size in device pixels, or nothing when the control fails. PaintBarcode then reads as two passes, each followed by its failure. I could leave the calculations in place and add only the missing report, but then the conversion would stay split between the two passes, and the two failure paths would keep their different shapes.

The arithmetic has to stay the same. A box 192 pixels wide on a 96-dpi screen, sized for 600 dpi, has a ratio of 6.25 and becomes 1200 sizing pixels wide. If the control reports an actual width of 1100 there, the drawing box is 1100 / 6.25 = 176 device pixels wide, both today and afterwards. The left edge still goes through RoundHalfEven and the top is still used unrounded. The division by dpiX and dpiY moves into the new function, so the resolution check must still run before it, and the comment on that check has to refer to the size pass instead of ratios below it.

The control itself must be passed by reference. The size pass leaves GridDpi set on it, and the drawing pass takes its Columns from control.LastColumns(). A copy would lose both, and it would also lose the LastError that PaintBarcode reads after the size pass returns nothing. Because the same object is used throughout, the text read after the second Draw belongs to the drawing pass.

I leave the copy of LastLayout where it is, ahead of the failure check. The comment there says that the layout is written even when the drawing pass returns false, and that remains true. What I can promise is therefore that the layout comes from the current call, not that it is empty after every failure. If the control ever fails without giving a reason, the error text also stays empty, since I add no wording of my own.

Tests should pin down both outputs. One test should draw a valid barcode, then reuse the layout for an unknown symbology and expect no bars, no texts and the symbology's hint. A second should do the same with a two-dimensional symbol in a box too small for it. A third should use printer mode with a coarse dpiX and a finer sizingDpi and expect a non-empty error whenever the call returns false; the exact sizes that trigger it still have to be checked against the control. The existing checks on drawn positions should cover the unchanged geometry.

@@ -4,6 +4,8 @@
  * scaled to that resolution, with pixel-aligned modules and a floor on two-dimensional modules.
  * Its actual rect and column count then fix the second call, which paints at the device's
  * resolution into a box of that size converted back. Only the size pass applies the module floor.
+ * Either call can fail; the control's reason then goes to the caller. The caller's error text and
+ * layout are emptied on entry, so that neither carries over from an earlier barcode.
  */
 #include "render/barcode/BarcodePainter.h"
 
@@ -13,9 +15,37 @@
 #include "render/barcode/SymbologyTable.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr double kDefaultPrinterDpi = 600;
+
+// Hands the caller the reason why nothing was drawn; always false, for PaintBarcode to return.
+bool Refuse(const BarcodePaintRequest& request, const QString& reason) {
+    if (request.error) *request.error = reason;
+    return false;
+}
+
+// The size pass, with module widths on whole pixels of the printer: the symbol's size in device
+// pixels, or nothing when the control fails. The request's resolutions must be above 0.
+std::optional<QSizeF> SizeSymbol(BarcodeControl& control, const BarcodePaintRequest& request) {
+    const double sizingDpi = request.sizingDpi > 0 ? request.sizingDpi
+                             : request.printerMode ? request.dpiX
+                                                   : kDefaultPrinterDpi;
+    // Example: a box 192 pixels wide on a 96-dpi screen, sized for 600 dpi, becomes 1200 sizing
+    // pixels wide.
+    const double toSizing = sizingDpi / request.dpiX;
+    const double toSizingY = sizingDpi / request.dpiY;
+    control.PixelAlign = true;
+    control.GridDpi = request.gridDpi;
+    control.MinModule = SmallestMatrixModule(sizingDpi, request.gridDpi);
+    const QRectF sizingBox(0, 0, request.boxPx.width() * toSizing,
+                           request.boxPx.height() * toSizingY);
+    if (!control.Draw(nullptr, sizingBox, sizingDpi, sizingDpi, true)) return std::nullopt;
+    // Divided back by the same ratios.
+    const QRectF actual = control.GetActualRect();
+    return QSizeF(actual.width() / toSizing, actual.height() / toSizingY);
+}
 }
 
 void ApplyBarcodeFrameOptions(BarcodeControl& control, int symbology,
@@ -57,11 +87,10 @@
 bool PaintBarcode(QPainter& painter, const BarcodePaintRequest& request,
                   const BarcodeValueSource* source) {
     if (request.error) request.error->clear();
-    if (!KnownSymbology(request.symbology)) {
-        if (request.error) *request.error = SymbologyHint(request.symbology);
-        return false;
-    }
-    // Checked before the ratios below divide by these resolutions; no error text is set here.
+    if (request.layout) *request.layout = BarcodeLayout{};
+    if (!KnownSymbology(request.symbology))
+        return Refuse(request, SymbologyHint(request.symbology));
+    // Checked before the size pass divides by these resolutions; no error text is set here.
     if (request.dpiX <= 0 || request.dpiY <= 0) return false;
     BarcodeControl control;
     ApplyBarcodeFrameOptions(control, request.symbology, request.options, request.orientation);
@@ -74,24 +103,8 @@
     control.FontName = request.fontName;
     control.FontSize = request.fontSize * request.zoom;
 
-    // Size pass, with module widths on whole pixels of the printer.
-    const double sizingDpi = request.sizingDpi > 0 ? request.sizingDpi
-                             : request.printerMode ? request.dpiX
-                                                   : kDefaultPrinterDpi;
-    // Example: a box 192 pixels wide on a 96-dpi screen, sized for 600 dpi, becomes 1200 sizing
-    // pixels wide.
-    const double toSizing = sizingDpi / request.dpiX;
-    const double toSizingY = sizingDpi / request.dpiY;
-    control.PixelAlign = true;
-    control.GridDpi = request.gridDpi;
-    control.MinModule = SmallestMatrixModule(sizingDpi, request.gridDpi);
-    const QRectF sizingBox(0, 0, request.boxPx.width() * toSizing,
-                           request.boxPx.height() * toSizingY);
-    if (!control.Draw(nullptr, sizingBox, sizingDpi, sizingDpi, true)) {
-        if (request.error) *request.error = control.LastError();
-        return false;
-    }
-    const QRectF actual = control.GetActualRect();
+    const auto size = SizeSymbol(control, request);
+    if (!size) return Refuse(request, control.LastError());
 
     // Drawing pass at that size, the left edge on a whole device pixel.
     control.PixelAlign = request.printerMode;
@@ -99,12 +112,13 @@
     // Reuses the column count the size pass ended with, so the drawing pass lays out the symbol
     // that was sized.
     control.Columns = control.LastColumns();
-    // Only the left edge is rounded. The width and height are the sized symbol's, divided back by
-    // the same ratios.
-    const QRectF box(RoundHalfEven(request.boxPx.left()), request.boxPx.top(),
-                     actual.width() / toSizing, actual.height() / toSizingY);
+    // Only the left edge is rounded. The width and height are the sized symbol's.
+    const QRectF box(RoundHalfEven(request.boxPx.left()), request.boxPx.top(), size->width(),
+                     size->height());
     const bool drawn = control.Draw(&painter, box, request.dpiX, request.dpiY, false);
     // The layout is written even when the drawing pass returns false.
     if (request.layout) *request.layout = control.LastLayout();
-    return drawn;
+    // This pass has its own resolution and alignment, so it can fail where the size pass did not.
+    if (!drawn) return Refuse(request, control.LastError());
+    return true;
 }
